In the panel controller tests, a helper set up to answer the next message box keeps waiting when no box appears, even after its test has finished with it. It can then close a later test's box first, so that test's own record of the title and text stays empty. An answer should only work while the test that asked for it still holds it, with a test that pins this down.

`AnswerNextMessageBox` creates a `QTimer` parented to `qApp` and started with a 10 ms interval. The timer only goes away through the `deleteLater()` that follows `box->accept()`. Its lambda captures `seen` as a `shared_ptr`, so the timer also keeps the `SeenBox` alive. If no message box shows, nothing ends the timer, and dropping the returned pointer has no effect. The restart loop shows the risk: it discards the result, so any iteration in which no box appears would leave a timer behind for whatever runs next in the same process.

The damage shows up far from its cause. Suppose one leftover timer exists and a test then asks for its own answer and posts the error "MD5校验失败". Both timers poll for the active modal widget, and the older one probably fires first. It writes the title and text into its own forgotten `SeenBox` and accepts the box. The newer timer then finds no active modal box, so the test's `seen->text` is an empty string instead of "MD5校验失败". With the lifetime tied to the result, the older timer finds its `SeenBox` gone, schedules its own deletion and leaves the box alone, and the test's record holds "MD5校验失败".

I make the lambda hold a `weak_ptr` and lock it at each timeout. An expired pointer means that nobody wants the answer any more, so the timer ends there. I considered making the `QTimer` a member of `SeenBox` and stopping it once a box is accepted. However, that changes what happens after an answer: today the timer goes away through `deleteLater()`, so it may still fire if the same handler opens a second box. Keeping that path untouched is safer, because a box that nobody answers would block the test. Checking the pointer before looking for a box also matters, since a dropped answer must not accept anything, not even once.

This makes holding the result part of the helper's contract. The loop must therefore keep the pointer across its `Post("restart_ready", script)` call; otherwise the timer would give up and a notice would stay open. A named local in the loop body does this, and it also ends each answer together with its iteration. I mark the helper `[[nodiscard]]` so that the compiler points out a bare call, which would now be a mistake. The comment above the helper has to state the lifetime as well.

A test should pin the order that goes wrong: request an answer, drop it at once, request a second one, then post an error. The second record must hold the error text. With the present helper, the dropped answer would most likely take the box and leave that record empty. The `error` message suits this because the controller answers it with a message box carrying the posted text, and no run or script is needed.

@@ -40,16 +40,23 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Answers the next message box as soon as it shows, noting what it said.
-std::shared_ptr<SeenBox> AnswerNextMessageBox() {
+// Answers the next message box as soon as it shows, noting what it said. Works
+// only while the caller keeps the result: an answer that no box asked for must
+// not take the box of a later test.
+[[nodiscard]] std::shared_ptr<SeenBox> AnswerNextMessageBox() {
   auto seen = std::make_shared<SeenBox>();
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [seen, timer] {
+  QObject::connect(timer, &QTimer::timeout, [kept = std::weak_ptr<SeenBox>(seen), timer] {
+    const std::shared_ptr<SeenBox> note = kept.lock();
+    if (!note) {
+      timer->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->format = box->textFormat();
+    note->title = box->windowTitle();
+    note->text = box->text();
+    note->format = box->textFormat();
     box->accept();
     timer->deleteLater();
   });
@@ -177,6 +184,16 @@
   const auto seen = AnswerNextMessageBox();
   Post("error", std::string("更新失败: <a href=\"x\">release.zip</a>"));
   EXPECT_EQ(seen->format, Qt::PlainText);
+}
+
+// Of the helper above: a leftover answer would close the box first and leave
+// the test's own note empty.
+TEST_F(PanelController, ADroppedAnswerLeavesTheNextBoxToTheOneStillKept) {
+  AnswerNextMessageBox().reset();
+  const auto seen = AnswerNextMessageBox();
+  Post("error", std::string("MD5校验失败"));
+  EXPECT_EQ(seen->title, QString::fromUtf8("错误"));
+  EXPECT_EQ(seen->text, QString::fromUtf8("MD5校验失败"));
 }
 
 // The script replaces the files a run uses: a running run is stopped and its
@@ -242,7 +259,7 @@
     const auto record = controller_->quest_setting();
 
     log = std::make_unique<LogCapture>();
-    AnswerNextMessageBox();
+    const auto answer = AnswerNextMessageBox();  // kept until this case is over
     Post("restart_ready", script);
 
     EXPECT_TRUE(record->forcestoping->IsSet()) << c.name;
